A timer bound to an object that has been destroyed stays registered until its next due time, and if it is paused it stays forever. Until then the manager still reports it as existing, although it can no longer call anything. Such timers should disappear at the next timer tick, paused or not, so that they do not pile up in a long session. Timers that can still run must keep firing as before.

Today Tick learns that a callback is dead by trying to run it. Execute returns false when no callback kind is bound, and for a looping timer Tick then calls ClearTimer with its Id. That check sits behind the selection of a due timer, so a timer that is not due is not examined. A paused timer is probably skipped by that selection, which means it would never reach the check at all. World clears timers for an actor through ClearAllTimersForObject, but other objects have to do this themselves, and one that forgets leaves its timer behind.

I want Tick to sweep the array once, after it sets up the ticking flag and before the loop that fires timers. The sweep drops a timer when its Function is empty and neither Delegate nor DynDelegate is bound. IsBound on both delegate types already includes the lifetime of the object, so no new bookkeeping is needed. The test belongs next to Execute, because both must agree on the three callback kinds. FTimer is private to the manager, so a file-local function cannot name it, and a small template that deduces the type avoids touching the class declaration.

I considered hiding dead timers from the lookups instead, but they would still occupy the array, and the ClearTimer call after a failed Execute probably relies on the same lookup to find its timer. Removing them inside the selection loop would shift indexes while it is scanning. A separate pass is simpler and costs one extra visit per timer and tick. The check after Execute has to stay, because a callback can destroy another timer's object after the sweep has run. I want the comment there to explain this, since the check otherwise looks redundant.

Take a looping timer with rate 0.5 whose object is destroyed right after the timer is set, followed by a tick of 0.1. At present the timer survives, and GetTimerElapsed gives 0.1, its rate minus the 0.4 that remains. With the sweep the timer is gone after that tick, so GetTimerElapsed finds no index and gives -1. If the same timer is paused 0.1 into its period and its object then dies, the present result stays at 0.1 however many ticks follow, whereas the sweep makes it -1 after the next one.

A timer that holds a TFunction is kept regardless of what its lambda captures, because nothing in the function tells whether a captured object is alive. A timer set with a delegate that was never bound also goes at the next tick instead of waiting for its due time, which is harmless because it could not have called anything. Tests should pin down the waiting and the paused case with a destroyed object, check that a paused timer with a living object survives the tick and fires after it is unpaused, and cover a looping timer whose object dies in an earlier callback of the same tick.

@@ -161,6 +161,15 @@
 	return Index == INDEX_NONE ? -1.f : float(Timers[Index].Rate - GetTimerRemaining(InHandle));
 }
 
+// False once nothing is left that Execute could run: no function is set, and each delegate is
+// unbound or has lost its object. It must test the same callback kinds as Execute. A template,
+// because FTimer is private to the manager and cannot be named out here.
+template <typename TimerType>
+static bool HasLiveCallback(const TimerType& Timer)
+{
+	return Timer.Function || Timer.Delegate.IsBound() || Timer.DynDelegate.IsBound();
+}
+
 // Runs the first callback kind that is set; false means none was bound, which Tick takes as the
 // end of a looping timer.
 bool FTimerManager::Execute(FTimer& Timer)
@@ -193,6 +202,10 @@
 		explicit FTickingScope(bool& InFlag) : Flag(InFlag) { Flag = true; }
 		~FTickingScope() { Flag = false; }
 	} TickingScope(bTicking);
+	// Drop timers that can no longer call anything, due or not. Waiting for the due time would
+	// keep a paused timer of a destroyed object forever: with rate 0.5, paused at 0.1, it would
+	// never come up in the loop below.
+	Timers.RemoveAll([](const FTimer& Timer) { return !HasLiveCallback(Timer); });
 	// Timers set by a callback of this tick get a due time after now, so the
 	// loop ends; a looping timer runs once per period it owes.
 	for (;;)
@@ -233,7 +246,9 @@
 		}
 		if (!Execute(Running) && Running.bLoop)
 		{
-			// A delegate whose object is gone never fires again.
+			// The sweep above ran before any callback of this tick, and one of them may have
+			// destroyed this timer's object since. A delegate whose object is gone never fires
+			// again, so the timer goes now instead of coming up for every period it still owes.
 			FTimerHandle Handle;
 			Handle.Handle = Id;
 			ClearTimer(Handle);
